When a step in the attachment tests goes wrong, the damage spreads beyond the test concerned. If encrypting a fixture fails, the calling test carries on without a window. If an expected save dialog or warning never opens, its prepared answer stays active and can answer a dialog in a later test. An unexpected warning while an attachment is saved blocks the run, and an empty fixture goes unnoticed. Please make such cases end as ordinary failures of the test they happen in, with a message that names the cause. What the tests expect of the program stays as it is.

The tests lean on a few helpers that assume every preparatory step succeeds. While it does, nothing is wrong. The weakness shows when a step fails, because then the helper reports the failure and leaves something behind that the rest of the test, or a later test, trips over.

The first case is `decryptFixture()`. It runs gpg, checks the exit code with `QCOMPARE`, and only then creates the window. A failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the calling test. The test therefore goes on, and on a first call `m_w` is still null.

Suppose gpg ends with exit code 2. Today the comparison reports 2 against 0, the helper returns, and the test passes a null pointer from `m_w.get()` to functions that use it unchecked. That most likely ends the whole program, so the remaining tests give no result either. If the window is created first, the same exit code 2 still fails the test, but whatever the test does next works on a real window whose editor is empty.

I could make `decryptFixture()` return a bool and have each caller stop on false. That is stricter, but it puts the same check into every test that decrypts something, and a new test could forget it. Creating the window at the top of the helper covers all callers in one place. The order is safe, because a second call in the same test already runs gpg while the window exists, as the comment about `messagesAccumulate()` says. The settings are written by the tests before they call the helper, so the window still starts with the right ones.

While I am there, the failure should say why it happened. `TestAppDir::gpg()` can hand back the error output through its last parameter, which the helper does not use. Putting the exit code and that output into the failure message saves a second run by hand. The condition itself stays the same: the code has to be 0.

The second case is an empty fixture. The helper passes the result of `fixture(name)` straight to gpg, so a fixture without content would probably be encrypted and decrypted like any other message. A check before the gpg call, with the fixture's name in its message, points at the real cause. Whether `readFixture` complains about a missing file itself still has to be checked, but the new check does no harm if it does.

The same gap exists where `decryptedMessage()` compares a saved attachment with its original. If the original is empty and the program writes an empty file, `readFile(target)` and the fixture are both empty arrays and the comparison succeeds. With the new check, the row fails with a message that names the original, for example "report.pdf", before the two are compared. I want this check next to the comparison, because the original is a different file from the message that `decryptFixture()` reads.

The third case is the prepared answer to a dialog. `answerSaveDialog()` arms a handler through `TestSupport::onNextModal`, which polls for up to 20000 ms by default. The handler holds a raw pointer to the caller's `proposed` string. If `saveFile()` returns without opening a dialog, `proposed` stays empty, the comparison with the original name fails, and the test returns. The handler is still polling at that point, although the string it points to no longer exists.

Take the first attachment of a row, whose target ends in "saved-0". If no dialog opens, the next data row begins with the old handler still active. When that row opens its own save dialog within the 20 seconds, the old handler may type the previous path into it and write through the dangling pointer. One failure thus turns into a second, unrelated one, or into a crash. Once the handler is disarmed after `saveFile()`, it leaves that later dialog alone.

The shared helpers already have the right tool. `armWhile` arms a handler in the same way and returns a flag; when the flag is false, the handler drops out at the next dialog without touching it. `nothingSelectedDoesNothing()` already uses it. I therefore let `answerSaveDialog()` return that flag, and I mark the function `[[nodiscard]]` so that a caller who ignores the flag gets a compiler warning. The flag has to be cleared directly after the call under test and before any check, since a failing check returns at once.

`noProgramToOpenWarns()` and `saveFailureWarns()` have the same problem with `TestSupport::answerMessageBox`, which takes a pointer to a local `SeenBox` and offers no way to disarm it. The existing `noteMessageBox` can be disarmed but records only that a box appeared, while these tests compare its title and text. A small helper in this file, built on `armWhile`, can fill `seen`, `title` and `text` and accept the box. Accepting is enough, because both boxes only inform the user.

That helper also settles the last case. In `decryptedMessage()` the armed handler turns down anything that is not a `QFileDialog`, so a warning about a failed save would stay open and `saveFile()` would not return. If a message box is answered there too, the call comes back, and the test can fail with the text of the warning. A successful save opens no such box, so the rows that pass now keep passing.

Three checks become sharper along the way. `nothingSelectedDoesNothing()` proves little if the table has no rows, because there would be nothing to select in the first place. The message it decrypts carries a PDF and a JPEG, so I require two rows before the URL handler is installed; placed there, a failing check cannot leave the handler behind. `saveFailureWarns()` receives the proposed name but never looks at it, and comparing it with "report.pdf" shows that the save dialog really came before the warning. `noProgramToOpenWarns()` should likewise confirm that a box was seen before it compares the title.

The order in `noProgramToOpenWarns()` matters as well. `PATH` is restored before the checks so that later tests find gpg, and clearing the flag belongs in the same stretch. Nothing in the program changes, and the existing expectations about titles, texts, names and file contents stay. These paths run only when something else is broken, so I do not add a test that breaks gpg on purpose; the value lies in each test reporting its own failure and leaving the following ones alone.

@@ -88,19 +88,37 @@
     return out;
 }
 
-// Answers the next save dialog with PATH and notes the name it proposed.
-void answerSaveDialog(const QString &path, QString *proposed)
+// Answers the next save dialog with PATH and notes the name it proposed. Set the returned flag to
+// false once the call under test is back and before any check: if no dialog came, the handler would
+// otherwise answer a later test's dialog and write to a string that is gone.
+[[nodiscard]] std::shared_ptr<bool> answerSaveDialog(const QString &path, QString *proposed)
 {
     // Has to be armed before the call that opens the dialog, since that call returns only after
     // the dialog has closed. The name is written through the pointer at that moment, so the
-    // caller's string must still exist.
-    TestSupport::onNextModal([path, proposed](QWidget *w) {
+    // caller's string must exist for as long as the flag is true.
+    return armWhile([path, proposed](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         // Some other modal widget is turned down here, and the proposed name stays as it was.
         if (!dialog)
             return false;
         *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         return TestSupport::typeIntoFileDialog(dialog, path);
+    });
+}
+
+// Notes the title and text of a message box, if one comes, and accepts it. The returned flag is
+// to be set to false in the same way as the one of answerSaveDialog().
+[[nodiscard]] std::shared_ptr<bool> recordMessageBox(TestSupport::SeenBox *seen)
+{
+    return armWhile([seen](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return false;
+        seen->seen = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        box->accept();
+        return true;
     });
 }
 
@@ -196,15 +214,21 @@
 
 void TestAttachments::decryptFixture(const QString &name)
 {
-    // Starts as a failure, so a gpg run that never sets the code is not taken for success.
-    int code = -1;
-    const QByteArray armour =
-        m_dir->gpg({"--armor", "--trust-model", "always", "-r", AliceId, "--encrypt"}, fixture(name), &code);
-    QCOMPARE(code, 0);
+    // Made before anything here can fail: a failing check returns only from this function, and the
+    // test that called it goes on and uses the window.
     // A second call in the same test reuses the window, which is how messagesAccumulate() gets two
     // messages into one attachment list.
     if (!m_w)
         m_w = makeWindow();
+    const QByteArray message = fixture(name);
+    QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("Fixture %1 has no content").arg(name)));
+    // Starts as a failure, so a gpg run that never sets the code is not taken for success.
+    int code = -1;
+    QByteArray errors;
+    const QByteArray armour =
+        m_dir->gpg({"--armor", "--trust-model", "always", "-r", AliceId, "--encrypt"}, message, &code, &errors);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("gpg ended with code %1: ").arg(code) + QString::fromLocal8Bit(errors)));
     // ASCII armour holds only ASCII, so the conversion loses nothing.
     setText(m_w.get(), QString::fromLatin1(armour));
     action(m_w.get(), "decryptAct")->trigger();
@@ -287,12 +311,22 @@
         // choice decides where the file goes.
         const QString target = m_dir->file(QStringLiteral("saved-%1").arg(row));
         QString proposed;
-        answerSaveDialog(target, &proposed);
+        const auto dialogArmed = answerSaveDialog(target, &proposed);
+        // No warning is expected, but one left unanswered would keep saveFile() from returning.
+        TestSupport::SeenBox box;
+        const auto boxArmed = recordMessageBox(&box);
         // saveFile() acts on the selected row, so the row is selected first.
         selectRow(m_w.get(), row);
         attachments(m_w.get())->saveFile();
+        *dialogArmed = false;
+        *boxArmed = false;
+        QVERIFY2(!box.seen, qPrintable(box.text));
         QCOMPARE(proposed, originals.at(row));
-        QCOMPARE(readFile(target), fixture(originals.at(row)));
+        // Two empty arrays are equal, so an original without content would prove nothing.
+        const QByteArray original = fixture(originals.at(row));
+        QVERIFY2(!original.isEmpty(),
+                 qPrintable(QStringLiteral("Fixture %1 has no content").arg(originals.at(row))));
+        QCOMPARE(readFile(target), original);
         // Qt keeps each class of user in its own hex digit: owner, user, group, other. Read is 4
         // and write is 2, so the expected value is 0x6600 and any right for group or others makes
         // the comparison fail.
@@ -386,6 +420,9 @@
     Settings().setValue(SettingsKeys::MimeParseMime, true);
     Settings().setValue(SettingsKeys::MimeOpenAttachment, true);
     decryptFixture(QStringLiteral("text_pdf_jpeg.eml"));
+    // With an empty table there would be nothing to select, and the test would pass for the wrong
+    // reason. Checked before the handler is set, because a failure returns at once.
+    QCOMPARE(table(m_w.get())->model()->rowCount(), 2);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     bool dialog = false;
@@ -463,11 +500,14 @@
     qputenv("PATH", QByteArray());
     TestSupport::SeenBox seen;
     // Armed before openFile(), which does not return until the message box has been answered.
-    TestSupport::answerMessageBox(QMessageBox::Ok, &seen);
+    const auto boxArmed = recordMessageBox(&seen);
     attachments(m_w.get())->openFile();
     // Restored before the checks, so that a failure here does not leave later tests without gpg.
     qputenv("PATH", path);
-
+    // Disarmed before them too, so that a box that never came does not answer a later one.
+    *boxArmed = false;
+
+    QVERIFY(seen.seen);
     QCOMPARE(seen.title, QStringLiteral("File"));
     const QString saved = m_dir->file(QStringLiteral("attachments"));
     // Only the folder and the slash after it are compared; the count below shows that exactly one
@@ -485,13 +525,17 @@
     // The parent folder does not exist, so the write fails after the dialog has accepted the name.
     const QString target = m_dir->file(QStringLiteral("no-such-folder/report.pdf"));
     QString proposed;
-    answerSaveDialog(target, &proposed);
     TestSupport::SeenBox box;
     // Both answers are armed before saveFile(), because the file dialog and then the warning open
     // within that one call.
-    TestSupport::answerMessageBox(QMessageBox::Ok, &box);
+    const auto dialogArmed = answerSaveDialog(target, &proposed);
+    const auto boxArmed = recordMessageBox(&box);
     selectRow(m_w.get(), 0);
     attachments(m_w.get())->saveFile();
+    *dialogArmed = false;
+    *boxArmed = false;
+    // The name shows that the file dialog came, so the warning is about the target chosen there.
+    QCOMPARE(proposed, QStringLiteral("report.pdf"));
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("File"));
     // The second line holds the reason for the failure, which is not compared.
